Loading the launcher's options repeats itself in a way that invites quiet mistakes. Every setting read in getoptions names its Options field twice, once as the target and once as the fallback, passes the file path again, and picks a text, integer or boolean reader by hand. A wrong fallback or a boolean reader on an integer field still compiles and loads a wrong value. State each field once per setting, and let the field's own type decide how its value is decoded. Loaded values, defaults, the order of reads and flushes, and what putoptions writes must stay the same.

getoptions fills the Options record one key at a time, and each of those statements has the same shape: the field, a reader, the path, the key, and the field again as the fallback. That is eighteen statements in which the field appears twice and the path appears once more. The result is correct today, because every pair matches. What bothers me is that nothing except careful reading keeps it correct.

Two kinds of slip get past the compiler. The first is a mismatched pair, such as assigning options.length with options.max as its fallback. Both fields are std::int32_t, so this compiles, and it only shows when the key is missing from the file or its text is not a number. The second is the wrong reader. A bool converts to std::int32_t and a std::int32_t converts to bool without a cast, so read_bool on an integer field is legal C++. If beep were read that way, a stored 50 would load as 1.

Both slips have the same cause: the readers return a value, so they never learn where that value goes. The caller has to supply the present value as the fallback and also choose the decoding. If a reader takes the field itself by reference, it has the fallback already, because it is the value the field holds on entry, and it has the type, because overload resolution works on the reference.

So I want three overloads of read, taking std::string&, std::int32_t& and bool&. A non-const lvalue reference does not bind through a conversion, so an integer field can only reach the integer overload and a boolean field only the boolean one. A new setting of a type that none of the three handles fails to compile, which is better than being converted silently.

The path is the other repeated argument. flush_profile, read_text, read_int, read_bool and read_keys all take it, and within getoptions it never changes. That suggests a small class, ProfileFile, which holds the path and offers flush, read and keys. It belongs in the unnamed namespace where those helpers already live, so nothing outside this translation unit can depend on it. It stores its own copy of the path, which costs one string copy per load and avoids any question about lifetime.

I considered a table of key names with pointers to members, walked by a loop. It would also name each field once, but the fields have three types, so the table would need a variant or three separate tables. getoptions also does not read everything in one run: it reads the deletes and favorites sections and flushes the profile cache before it reads widepercent and ontoptime. A single loop would either lose that order or need to be split around it. Plain calls keep the sequence readable from top to bottom.

The smaller alternative is to keep free functions and only turn the return value into a reference parameter. That removes the double mention of the field but leaves the path in every call. Since the signatures of read_text, read_int and read_bool and every statement that reads a setting have to change anyway, I prefer to settle both repetitions together.

The text overload has to keep its present behaviour exactly. Today the fallback goes to GetPrivateProfileStringA as the default string, and whatever comes back passes through decode_text. I keep that route and do not test for a missing key separately, so a default is still treated the same way as a stored value. Passing value.c_str() as the default is safe, because the result lands in a separate buffer and value is assigned only after the call has returned.

The integer and boolean overloads rely on a detail worth preserving: a missing key must reach decode_int or decode_bool as empty text, so that the decoder picks the fallback. Each overload therefore reads into a fresh, empty std::string and then decodes that string with the field's present value as the fallback. This is equivalent to the current read_text call with "" as its last argument. It also means that text the decoder rejects still yields the fallback, as now.

Take a file whose vq section holds only max=250, with the struct's defaults of 400 for max and 10 for length. Under the present lines, read_int gets "250" for max and returns 250; for length it gets empty text, so decode_int returns the fallback 10. Under the new lines, file.read("max", options.max) reads "250" into the local text and stores 250, and file.read("length", options.length) decodes empty text with 10 as the fallback and stores 10. With leave_1=1 in the file, both versions end with options.leave_1 true.

The flushes stay where they are. The first comes before any read, so that an earlier cached copy is not used, and the second sits between the favorites section and widepercent. I do not move the first flush into the constructor, because putoptions needs a flush after its write, not before it. An explicit flush call makes the order clear in both functions. In putoptions only that one call changes its form; the write of version, the retries and their messages stay as they are.

The public surface does not change. Startup calls getoptions with the path, the record and the two lists and checks the bool result, while the application and its closing path call putoptions with the path and the form; those calls compile and behave as before. One risk remains: the key string and the field are still two separate names, so a key paired with the wrong field of the same type would go unnoticed. The calls are now short enough that key and field stand side by side, which makes such a slip easy to spot.

Because the class is private to this file, tests should go through getoptions. The most useful one writes a file with a distinct, non-default value for every text and integer setting and checks each of those fields, since that catches a key paired with the wrong one of them. A second should load a file with an empty vq section into a record whose fields hold unusual values, and check that they survive; history needs separate treatment there, because getoptions sets it from data_dir first. A third should store text that is not a number under an integer key and expect the fallback. I expect all three to hold before and after the change, which is what a rewrite like this has to show.

@@ -15,39 +15,62 @@
 
 namespace {
 
-// Drops the profile interface's cached copy of the file.
-void flush_profile(const std::string& path) {
+// The options file at `path`, read through the profile interface. The settings are the keys of
+// its "vq" section.
+class ProfileFile {
+  public:
+    explicit ProfileFile(const std::string& path) : path_(path) {}
+
+    // Drops the profile interface's cached copy of the file.
+    void flush() const;
+    // Each overload fills `value` from the setting `key`, decoded by the type of `value`, whose
+    // present content serves as the fallback.
+    void read(const char* key, std::string& value) const;
+    void read(const char* key, std::int32_t& value) const;
+    void read(const char* key, bool& value) const;
+    // The key names of one section, in order.
+    TextList keys(const char* section) const;
+
+  private:
+    std::string path_;
+};
+
+void ProfileFile::flush() const {
     // Null section, key and value ask the profile interface to flush its cached copy of the file,
     // so later reads see the file's current contents.
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path_.c_str());
 }
 
-std::string read_text(const std::string& path, const char* key, const std::string& fallback) {
+void ProfileFile::read(const char* key, std::string& value) const {
     // One byte beyond ini_text_limit leaves room for the terminating null; n counts the copied
-    // characters without it, so the string holds exactly the value, or the fallback when the key
-    // is absent.
+    // characters without it, so the string holds exactly the stored text, or the present `value`
+    // when the key is absent.
     std::vector<char> buffer(ini_text_limit + 1, '\0');
-    DWORD n = GetPrivateProfileStringA("vq", key, fallback.c_str(), buffer.data(),
-                                       static_cast<DWORD>(buffer.size()), path.c_str());
-    return decode_text(std::string(buffer.data(), n));
+    DWORD n = GetPrivateProfileStringA("vq", key, value.c_str(), buffer.data(),
+                                       static_cast<DWORD>(buffer.size()), path_.c_str());
+    value = decode_text(std::string(buffer.data(), n));
 }
 
-std::int32_t read_int(const std::string& path, const char* key, std::int32_t fallback) {
-    // The empty fallback makes a missing key reach decode_int as empty text, leaving the choice of
-    // `fallback` to it.
-    return decode_int(read_text(path, key, ""), fallback);
+void ProfileFile::read(const char* key, std::int32_t& value) const {
+    // Starting from empty text makes a missing key reach decode_int as empty text, leaving the
+    // choice of the present `value` to it; the bool overload does the same with decode_bool.
+    std::string text;
+    read(key, text);
+    value = decode_int(text, value);
 }
 
-bool read_bool(const std::string& path, const char* key, bool fallback) {
-    return decode_bool(read_text(path, key, ""), fallback);
+void ProfileFile::read(const char* key, bool& value) const {
+    std::string text;
+    read(key, text);
+    value = decode_bool(text, value);
 }
 
-TextList read_keys(const std::string& path, const char* section) {
+TextList ProfileFile::keys(const char* section) const {
     // With a null key the profile interface returns the section's key names as null-separated
     // strings ending in a double null; split_key_list gets the buffer and the returned count.
     std::vector<char> buffer(ini_key_list_size, '\0');
     DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), static_cast<DWORD>(buffer.size()),
-                                       path.c_str());
+                                       path_.c_str());
     return split_key_list(buffer.data(), n);
 }
 
@@ -77,40 +100,41 @@
     // Set before the empty-path check, so even a false return leaves a usable history path.
     options.history = data_dir() + "vq.txt";
     if (path.empty()) return false;
+    const ProfileFile file(path);
     // Flushing first keeps the reads from seeing an earlier cached copy of the file.
-    flush_profile(path);
+    file.flush();
 
-    // Each read passes the current field as its fallback, so a key absent from the file keeps the
-    // struct's default.
-    options.history = read_text(path, "history", options.history);
-    options.bug = read_bool(path, "bug", options.bug);
-    options.no_nil = read_bool(path, "no_nil", options.no_nil);
-    options.no_fix = read_bool(path, "no_fix", options.no_fix);
-    options.max = read_int(path, "max", options.max);
-    options.length = read_int(path, "length", options.length);
-    options.leave_short = read_int(path, "leave_short", options.leave_short);
-    options.leave_1 = read_bool(path, "leave_1", options.leave_1);
-    options.x = read_text(path, "x", options.x);
-    options.vqargs = read_text(path, "vqargs", options.vqargs);
-    options.batch = read_text(path, "batch", options.batch);
-    options.version = read_text(path, "version", options.version);
-    options.builtins = read_text(path, "builtins", options.builtins);
-    options.apres_exec = read_int(path, "apres_exec", options.apres_exec);
-    options.beep = read_int(path, "beep", options.beep);
-    options.beepwav = read_text(path, "beepwav", options.beepwav);
+    // Each read uses the field's current value as its fallback, so a key absent from the file
+    // keeps the struct's default.
+    file.read("history", options.history);
+    file.read("bug", options.bug);
+    file.read("no_nil", options.no_nil);
+    file.read("no_fix", options.no_fix);
+    file.read("max", options.max);
+    file.read("length", options.length);
+    file.read("leave_short", options.leave_short);
+    file.read("leave_1", options.leave_1);
+    file.read("x", options.x);
+    file.read("vqargs", options.vqargs);
+    file.read("batch", options.batch);
+    file.read("version", options.version);
+    file.read("builtins", options.builtins);
+    file.read("apres_exec", options.apres_exec);
+    file.read("beep", options.beep);
+    file.read("beepwav", options.beepwav);
 
-    deletes = read_keys(path, "deletes");
+    deletes = file.keys("deletes");
     // A missing or empty deletes section gives the two default words x and vq; any listed keys
     // replace them entirely.
     if (deletes.empty()) {
         deletes.push_back("x");
         deletes.push_back("vq");
     }
-    favorites = read_keys(path, "favorites");
+    favorites = file.keys("favorites");
 
-    flush_profile(path);
-    options.widepercent = read_int(path, "widepercent", options.widepercent);
-    options.ontoptime = read_int(path, "ontoptime", options.ontoptime);
+    file.flush();
+    file.read("widepercent", options.widepercent);
+    file.read("ontoptime", options.ontoptime);
 
     // The scripts live beside the options file, in the program directory.
     vq::makebats(options, directory_of(path));
@@ -130,7 +154,7 @@
         if (WritePrivateProfileStringA("vq", "version", build_stamp, path.c_str())) {
             // Flushing after a successful write pushes the cached change to the file before
             // returning.
-            flush_profile(path);
+            ProfileFile(path).flush();
             return;
         }
         status.show_status(sformat("putoptions failures: %d", {attempt}));
